When the motion file fuzz target faults, its message names the broken rule but gives none of the values behind it. A channel pointer fault does not say which node or channel it is, nor where the pointer lands. A null key pointer with a positive key count is even reported as a key array running past the data block, which is misleading. Each fault should state the values that broke the rule, and the null case should have its own message, so that a crash can be triaged from its output. What counts as a fault must not change.

Each check in this target ends in fuzz::Fault with a fixed sentence. Fault prints that sentence after the target's name and aborts, so the sentence is all that the target itself says about a crash. The checks already compute offsets, lengths and counts, or can derive them cheaply, but those values are lost at the moment of the abort. Whoever triages the crash has to open the artifact in a hex viewer or a debugger to recover them.

The gap is widest in the loop over nodes and channels. "channel pointer outside the data block" can come from any channel of any node, and "key data pointer outside the data block" can come from any key as well. The key array check also covers two situations with one text. It fires when keys is null although keyCount is positive, and it fires when the array is too long. A null pointer does not run past anything, so in that case the message sends the reader to the wrong arithmetic.

Most of the faults compare a range with the data block, so I want one description that takes the same two arguments as inBlock: a pointer and a byte count. A lambda called range, placed next to inBlock, turns the pointer into a file offset and adds the length and the block's bounds. Raw addresses would be less useful, because they differ between runs and cannot be matched to a position in the artifact. Hex is already the project's formatter for failure reasons, so I use it for offsets and include its header directly instead of relying on another header to bring it in.

The pointer being described may be wild, so the offset is computed on std::uintptr_t values and not by pointer subtraction. A pointer below the image wraps round to a very large offset. That is acceptable in a message as long as the comment says so, since such an offset is plainly outside the block. A null key pointer would produce an equally large and meaningless offset, which is one more reason to report that case separately with its key count.

Take three channels per node, a block that ends at 0x1A0, and a vertex channel at index 1 of node 2 whose key array starts at 0x180 with a key count of 5. The array needs 40 bytes and only 32 remain. The present text is "key array of a pointer channel runs past the data block" and nothing more. The new text continues with " (node 2, channel 1): offset 0x180, length 40, data block 0x14 to 0x1A0", so the overrun can be read straight from the line. If the same channel has a null pointer and a key count of 7, the present lines print that same overrun sentence. The new lines print "pointer channel counts keys but has no key array (node 2, channel 1): key count 7".

The faults that do not concern a range need their own values. The node count fault gives the header's number and the reader's number, and the channel layout fault gives the channel count. For a file that did not load, I print the node count, the length of the name and the reader's failure() text in quotes, so that an empty reason is still recognisable. I leave out the characters of the name on purpose: name() is a view into the image, and after a failed load that memory may already be released, so reading it could crash inside the report.

This target runs on a very large number of inputs, so the messages must cost nothing on the good path. Every string is built inside the branch that faults, and slot and range are lambdas that do their work only when called. Naming the table size and the key array size keeps the check and its message on the same value, and both products stay 64-bit, so a large count still cannot wrap.

The conditions themselves stay as they are. Splitting the key array check in two is equivalent to the present test: a null pointer with a positive count still aborts, and so does an array that does not fit. The existing sentences remain as the start of their messages, so anything that groups crashes by that wording still matches, apart from the null case, whose text is deliberately new.

No motion that passes today should start to fault, and replaying an existing corpus is the way to confirm that. The messages can only be seen when the reader breaks a rule. A useful check is therefore to weaken one bound in the reader locally and compare the printed node, channel and offset with the artifact's bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "assets/file_image.h"
 #include "assets/motion_file.h"
 #include "input_file.h"
 
@@ -19,12 +20,18 @@
   // A null motion marks a file the reader turned down; the node count and name must then be empty
   // too.
   if (!motion) {
-    if (file.nodeCount() != 0 || !file.name().empty()) fuzz::Fault(kTarget, "a file that did not load still holds data");
+    // Gives only the name's length: its bytes may belong to an image that is already freed.
+    if (file.nodeCount() != 0 || !file.name().empty())
+      fuzz::Fault(kTarget, "a file that did not load still holds data: node count " + std::to_string(file.nodeCount()) +
+                               ", name length " + std::to_string(file.name().size()) + ", failure \"" +
+                               file.failure() + "\"");
     return 0;
   }
   const std::uint32_t motionOffset = fuzz::Word(data, size, 8);
   const std::uint32_t blockEnd = fuzz::Word(data, size, 12);
-  if (blockEnd > size) fuzz::Fault(kTarget, "loaded with a data block longer than the file");
+  if (blockEnd > size)
+    fuzz::Fault(kTarget, "loaded with a data block longer than the file: block ends at " + Hex(blockEnd) +
+                             ", file at " + Hex(static_cast<std::uint32_t>(size)));
   // Stepping back from the motion record by its file offset gives the address of file offset 0,
   // which holds only while the file sits in memory as one piece.
   const auto* image = reinterpret_cast<const std::uint8_t*>(motion) - motionOffset;
@@ -36,19 +43,31 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     return b >= begin && b <= end && bytes <= static_cast<std::uint64_t>(end - b);
   };
-  if (!inBlock(motion, sizeof(MotionData))) fuzz::Fault(kTarget, "motion record outside the data block");
-  if (static_cast<std::int32_t>(fuzz::Word(data, size, 16)) != file.nodeCount())
-    fuzz::Fault(kTarget, "node count differs from the header");
+  // Describes for a fault message the range that inBlock turned down, as a file offset and a length
+  // in bytes. A pointer below the image wraps round to a very large offset.
+  auto range = [&](const void* p, std::uint64_t bytes) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(image);
+    return ": offset " + Hex(static_cast<std::uint32_t>(offset)) + ", length " + std::to_string(bytes) +
+           ", data block " + Hex(20) + " to " + Hex(blockEnd);
+  };
+  if (!inBlock(motion, sizeof(MotionData)))
+    fuzz::Fault(kTarget, "motion record outside the data block" + range(motion, sizeof(MotionData)));
+  const auto headerNodes = static_cast<std::int32_t>(fuzz::Word(data, size, 16));
+  if (headerNodes != file.nodeCount())
+    fuzz::Fault(kTarget, "node count differs from the header: header " + std::to_string(headerNodes) + ", reader " +
+                             std::to_string(file.nodeCount()));
   // Past this point the node count is positive, so the casts to unsigned below keep its value.
   if (!motion->channelTable || file.nodeCount() <= 0) return 0;
 
   const std::uint32_t channels = motion->channelLayout & 0xFu;
-  if (channels == 0 || channels > 5) fuzz::Fault(kTarget, "loaded a channel table it cannot have fixed");
+  if (channels == 0 || channels > 5)
+    fuzz::Fault(kTarget, "loaded a channel table it cannot have fixed: channels per node " + std::to_string(channels));
   const auto* table = static_cast<const std::uint32_t*>(motion->channelTable);
   // Each channel takes 8 bytes per node, a pointer word and a count word: 3 channels and 10 nodes
   // need 240 bytes. The 64-bit product keeps large node counts from wrapping.
-  if (!inBlock(table, 8ull * channels * static_cast<std::uint32_t>(file.nodeCount())))
-    fuzz::Fault(kTarget, "channel table runs past the data block");
+  const std::uint64_t tableBytes = 8ull * channels * static_cast<std::uint32_t>(file.nodeCount());
+  if (!inBlock(table, tableBytes))
+    fuzz::Fault(kTarget, "channel table runs past the data block" + range(table, tableBytes));
   const int vertex = VertexChannelIndex(motion->channelFlags);
   const int normal = NormalChannelIndex(motion->channelFlags);
   for (std::int32_t node = 0; node < file.nodeCount(); ++node) {
@@ -57,7 +76,10 @@
     const std::uint32_t* entry = table + 2 * channels * static_cast<std::uint32_t>(node);
     for (std::uint32_t i = 0; i < channels; ++i) {
       const void* keys = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(entry[i]));
-      if (keys && !inBlock(keys, 1)) fuzz::Fault(kTarget, "channel pointer outside the data block");
+      // Names the table slot in a fault message; builds the text only when called.
+      auto slot = [&] { return " (node " + std::to_string(node) + ", channel " + std::to_string(i) + ")"; };
+      if (keys && !inBlock(keys, 1))
+        fuzz::Fault(kTarget, "channel pointer outside the data block" + slot() + range(keys, 1));
       // Other channels get only the pointer check above, since just these two have keys that hold
       // further pointers.
       if (static_cast<int>(i) != vertex && static_cast<int>(i) != normal) continue;
@@ -65,11 +87,17 @@
       // The count is signed, so zero or a negative value means no keys to follow, and a null key
       // pointer is then accepted.
       if (keyCount <= 0) continue;
-      if (!keys || !inBlock(keys, 8ull * static_cast<std::uint32_t>(keyCount)))
-        fuzz::Fault(kTarget, "key array of a pointer channel runs past the data block");
+      if (!keys)
+        fuzz::Fault(kTarget, "pointer channel counts keys but has no key array" + slot() + ": key count " +
+                                 std::to_string(keyCount));
+      const std::uint64_t keyBytes = 8ull * static_cast<std::uint32_t>(keyCount);
+      if (!inBlock(keys, keyBytes))
+        fuzz::Fault(kTarget, "key array of a pointer channel runs past the data block" + slot() + range(keys, keyBytes));
       const auto* key = static_cast<const PointerKey*>(keys);
       for (std::int32_t k = 0; k < keyCount; ++k) {
-        if (key[k].data && !inBlock(key[k].data, 1)) fuzz::Fault(kTarget, "key data pointer outside the data block");
+        if (key[k].data && !inBlock(key[k].data, 1))
+          fuzz::Fault(kTarget, "key data pointer outside the data block" + slot() + ", key " + std::to_string(k) +
+                                   range(key[k].data, 1));
       }
     }
   }
